The histogram chart paints its bars without a value axis, so a user can see which levels are tall but cannot read a count. Rare levels are harder still, because a count of 1 and a count of 9 can end up equally high. When the pointer rests on the plot, a tooltip should give the level under it and the exact count of each visible series at that level. It should go away when the histogram or the choice of series changes. Without a histogram, or with every series hidden, no such tooltip appears. The painted picture stays as it is.

The chart turns counts into bar heights, and that is the only form in which a user gets them. The height is `count * plot.height() / top`, rounded to the nearest pixel and raised to at least 1. This is right for a picture, but it cannot be reversed by eye, and the exact numbers stay inside `FData`.

The comment beside the height already has an example: 30 of 1000 at a plot height of 156 is 4.68 and is drawn as 5 pixels. By the same formula, each count from 29 to 35 is drawn as 5 pixels. The minimum height makes this stronger at the low end, since each count from 1 to 9 becomes a bar of one pixel. For someone looking for a few clipped pixels, that difference can matter.

A value axis would be the other obvious answer, but it helps little here. It would take width from the plot, change the picture, and still give only approximate readings for the short bars. A tooltip gives the exact number, costs no space and leaves the painting alone, so I choose that.

Qt delivers a `QEvent::ToolTip` to the widget when the pointer rests on it. The usual way to handle it is to override `event`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so a small `QObject` in the anonymous namespace, `TLevelTip`, installs itself as an event filter on the chart. The chart is its parent and therefore deletes it. It needs only `PlotRect`, `Series` and `SeriesVisible`, which are public, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip must name the same level as the bar under the pointer. The bar edges are currently computed inside the paint loop as `plot.left() + v * plot.width() / 256`, once for `v` and once for `v + 1`. I move that expression into `BarLeft`, so that painting and the tooltip share one definition of an edge. The arithmetic is unchanged, and so are the values of `x0` and `x1`.

The reverse direction, from a column to a level, is easy to get slightly wrong because the edges are rounded down. The naive `offset * 256 / width` fails at such an edge. With a plot 423 wide, level 128 starts at offset 211, yet 211 * 256 / 423 gives 127. What I want is the highest level whose left edge is not past the column, and that is `((offset + 1) * 256 - 1) / width`.

Checked with the same width, offset 211 gives 54271 / 423, which is 128, and offset 212 gives 54527 / 423, also 128. Offset 213 gives 54783 / 423, which is 129. This agrees with the comment in the paint loop, where level 128 runs from offset 211 to 213, the second number being the next bar's left edge. The last column, offset 422, gives level 255, so the index cannot leave the array.

In a plot narrower than 256 pixels, several levels fall on one column. The formula then picks the highest of them, and the tooltip names that one level with its own counts. I accept this and say so in the comment on `LevelAt`. A range of levels would need a rule for combining their counts, which is more than a simple reading aid should carry.

To take one full case, suppose the plot starts at x = 10 and is 423 by 156, the tallest visible bar is 1000, and red has 30 at level 128 while the other series are hidden. Today a pointer resting at x = 221 gets no count from the chart, only the sight of a bar 5 pixels high. With the new code the tooltip reads "Level 128" and, on a second line, "Red: 30". With all four series visible it has four count lines, in the painting order grey, blue, green, red.

A count of zero is listed as 0 rather than left out. The paint loop skips such a level and leaves a gap, so the tooltip confirms that the level really is empty for that series. Counts go through `QLocale` so that large ones get the user's digit grouping. The words go through `tr`, because they are text for the user.

When there is nothing to report, the filter passes the event on instead of consuming it. This covers a pointer outside the plot, a chart without a histogram and a chart with every series hidden. `QWidget` then does what it does now, so a tooltip set on the chart or on a parent still works in those cases. An empty plot is no danger to the division either, because `contains` is false for a rectangle without width.

I pass the level's column as the rectangle argument of `QToolTip::showText`. Qt then closes the tooltip once the pointer leaves that column, and the next rest brings up the new level. The column's width is the distance between two `BarLeft` values. It is at least one pixel for any level that `LevelAt` returns, because the next level's edge lies past the pointer.

An open tooltip can also go stale while the pointer stands still. The dialog calls `SetHistogram` with fresh data or null, and its switches for the series call `SetSeriesVisible`. In both functions I therefore hide the tooltip, but only when the pointer is over the chart. Without that condition, a refresh could close a tooltip that belongs to some other control. Both functions still request the repaint as before.

A test should send a `QHelpEvent` to a shown chart and read `QToolTip::text()`. It should pin the columns at offsets 211, 212 and 213 for a plot 423 wide, since that is where a rounding mistake would appear, and also the first and last columns. It should further check that a hidden series is missing from the text, that a zero count is listed, and that a chart without a histogram shows no level tooltip. The existing checks on `Series` and `MaxVisibleCount` should be unaffected, since the counts themselves are only read.

@@ -3,16 +3,93 @@
  * level axis. SetHistogram and SetSeriesVisible change the state and request a repaint; paintEvent
  * then works out plot area, scale and bars afresh. Hiding the series with the tallest bar
  * therefore rescales the others. Without positive counts, just the white ground and the axis
- * appear.
+ * appear. Resting the pointer on the plot brings up a tip with the level there and the exact counts
+ * of the visible series.
  */
 #include "app/dialogs/histogram/histogram_chart.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMarginX = 10, kMarginTop = 8, kAxisHeight = 22;
+
+// The left edge of a level's bar; level 256 gives the right edge of the last one.
+int BarLeft(const QRect& plot, int level)
+{
+    return plot.left() + level * plot.width() / 256;
+}
+
+// The highest level whose BarLeft is not past x, which must lie inside the plot. In a plot narrower
+// than 256 several levels share a column, and this is the last of them.
+int LevelAt(const QRect& plot, int x)
+{
+    return ((x - plot.left() + 1) * 256 - 1) / plot.width();
+}
+
+QString SeriesName(THistogramSeries series)
+{
+    switch (series) {
+    case srGray:
+        return THistogramChart::tr("Grey");
+    case srBlue:
+        return THistogramChart::tr("Blue");
+    case srGreen:
+        return THistogramChart::tr("Green");
+    case srRed:
+        return THistogramChart::tr("Red");
+    }
+    return QString();
+}
+
+// Empty without a histogram or with every series hidden.
+QString LevelTipText(const THistogramChart& chart, int level)
+{
+    QString lines;
+    for (THistogramSeries series : {srGray, srBlue, srGreen, srRed})
+        if (chart.SeriesVisible(series))
+            if (const auto* counts = chart.Series(series))
+                lines += QStringLiteral("\n%1: %2").arg(
+                    SeriesName(series), QLocale().toString(qlonglong((*counts)[std::size_t(level)])));
+    return lines.isEmpty() ? lines : THistogramChart::tr("Level %1").arg(level) + lines;
+}
+
+// Answers the chart's tooltip events inside the plot. The chart owns it.
+class TLevelTip : public QObject {
+public:
+    explicit TLevelTip(THistogramChart* chart) : QObject(chart), FChart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect plot = FChart->PlotRect();
+            if (plot.contains(help->pos())) {
+                const int level = LevelAt(plot, help->pos().x());
+                const QString text = LevelTipText(*FChart, level);
+                if (!text.isEmpty()) {
+                    // Qt closes the tip once the pointer leaves this column.
+                    const int left = BarLeft(plot, level);
+                    const QRect column(left, plot.top(), BarLeft(plot, level + 1) - left, plot.height());
+                    QToolTip::showText(help->globalPos(), text, FChart, column);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THistogramChart* FChart;
+};
 
 } // namespace
 
@@ -21,6 +98,7 @@
     // Tells Qt not to erase the background first, which holds because paintEvent fills the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TLevelTip(this);
 }
 
 void THistogramChart::SetHistogram(const THistogram* histogram)
@@ -29,6 +107,9 @@
         FData = *histogram;
     else
         FData.reset();
+    // An open level tip would go on showing the old counts.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -54,6 +135,9 @@
 {
     // The enum values 0 to 3 are the array indices, so a further series needs a longer FVisible.
     FVisible[series] = visible;
+    // An open level tip would go on listing the old choice of series.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -108,11 +192,11 @@
                 if (count <= 0)
                     continue;
                 // Bars touch: each fills its level's share of the width.
-                const int x0 = plot.left() + v * plot.width() / 256;
-                // The same formula as the next bar's left edge, so rounding leaves no gaps. At
-                // width 423, level 128 runs from offset 211 to 213. In a plot narrower than 256
-                // both edges can coincide, hence the minimum width of 1.
-                const int x1 = plot.left() + (v + 1) * plot.width() / 256;
+                const int x0 = BarLeft(plot, v);
+                // The next bar's left edge, so rounding leaves no gaps. At width 423, level 128
+                // runs from offset 211 to 213. In a plot narrower than 256 both edges can
+                // coincide, hence the minimum width of 1.
+                const int x1 = BarLeft(plot, v + 1);
                 // Rounded to the nearest pixel, but at least 1 so that rare levels stay visible:
                 // 30 of 1000 at height 156 is 4.68, drawn as 5.
                 const int h = std::max(1, int(double(count) * plot.height() / double(top) + 0.5));
